Running the round-trip mode with `--check` and `--time` together only measures. The printed tokens are thrown away uncompared, so a printer bug goes unnoticed although the user asked for the check. When both options are given, a file whose printed tokens differ from its input should be reported and counted as failed, with the comparison kept out of the measured time. The usage text should say so.

In the timing path, the result of `round_trip_tokens` goes into `printed`, which is marked `[[maybe_unused]]`, and nothing reads it afterwards. The two statements after it only add to `total_seconds` and `total_tokens`. `options.check` has no effect there, whereas `round_trip_source` does honour it: it calls `first_difference` and turns the result into an error with a position. Someone who passes both options therefore gets a measurement that looks like a passed check. That is worse than a refusal, because the missing comparison is silent.

I could reject the combination, but the timing path already holds everything a comparison needs: the lexed tokens, the printed tokens, the span table and the path. I could also send timed files through `round_trip_source`, but that function lexes and compares as well, so its duration would no longer be parse-and-print time. Comparing inside the timing path is the smaller step. To avoid a second copy of the code that formats a difference, I put it in a helper, `difference`, which returns the text "NAME:LINE:COL: message", or an empty string when the streams are equal. `round_trip_source` uses it too, and its error text is still built from the same `position` call and the same message.

The comparison has to come after `seconds_since(start)` is added to `total_seconds`; otherwise `--check` would lower the reported throughput. A file that differs has still been parsed and printed, so its tokens and time stay in the totals, and it goes on to the doubling measurement as before. That measurement works from the input tokens, so a printing mistake does not spoil it. The 2015 edition needs no special case here: `round_trip_tokens` is also what `round_trip_source` compares against the lexed tokens, so both modes compare the same streams.

Suppose the printer loses a token that stands at line 3, column 9 of `x.rs`. Today `--check --time x.rs` adds the file's time and tokens and says nothing about the loss, so `failed` stays at 0 for that file. With the comparison in place, standard error gets a line starting with `x.rs:3:9: ` followed by the message from `first_difference`, and `failed` becomes 1, which should make the exit status 1. For a file that prints back exactly, `difference` returns an empty string and `failed` is left alone. With `--time` alone, `options.check` is false and no comparison runs.

A test can pin down that both options together succeed on a small file that round-trips, although this passes today as well. The failing side needs a stream that differs, and a correct printer never produces one from real source. The existing `first_difference` function is the natural place to test that with hand-built streams. A check on `round_trip_source` with `check` set should also confirm that a clean file still gives `ok` and an empty `error`, since that function now assigns `error` even when the streams are equal.

@@ -273,10 +273,20 @@
     "           and report the first difference as FILE:LINE:COL: message\n"
     "  --time   report parse-and-print throughput over all files, and the\n"
     "           time of twice the input relative to the input (a failure\n"
-    "           when it exceeds 2.5)\n"
+    "           when it exceeds 2.5); with --check the files are compared\n"
+    "           as well, outside the measured time\n"
     "  --edition=2015|2018|2021  the edition the files are written for\n"
     "           (default 2021); in 2015 `async`, `await` and `try` are\n"
     "           identifiers\n";
+
+// The first difference between the tokens of `lexed` and `printed`, as
+// "NAME:LINE:COL: message"; empty when they are equal.
+std::string difference(const Lexed& lexed, const TokenStream& printed, const std::string& name) {
+  std::string message;
+  Span at;
+  if (!first_difference(lexed.tokens, printed, message, at)) return std::string();
+  return position(lexed.table, name, at, lexed.eof) + ": " + message;
+}
 
 }  // namespace
 
@@ -304,12 +314,8 @@
     return result;
   }
   if (options.check) {
-    std::string message;
-    Span at;
-    if (first_difference(lexed.tokens, result.printed, message, at)) {
-      result.error = position(lexed.table, name, at, lexed.eof) + ": " + message;
-      return result;
-    }
+    result.error = difference(lexed, result.printed, name);
+    if (!result.error.empty()) return result;
   }
   result.ok = true;
   return result;
@@ -373,9 +379,18 @@
     }
     try {
       auto start = std::chrono::steady_clock::now();
-      [[maybe_unused]] TokenStream printed = round_trip_tokens(lexed, options);
+      TokenStream printed = round_trip_tokens(lexed, options);
       total_seconds += seconds_since(start);
       total_tokens += tok::count_tokens(lexed.tokens);
+      // Compared after the clock is read, so that --check does not lower
+      // the throughput. A file that differs is still measured.
+      if (options.check) {
+        error = difference(lexed, printed, path);
+        if (!error.empty()) {
+          std::fprintf(stderr, "%s\n", error.c_str());
+          ++failed;
+        }
+      }
       // The doubling measurement needs files that parse as source files.
       std::unordered_set<uint32_t> marked;
       TokenStream input =
